The folder lookups return badly spelled paths when a path they are given already ends in a slash or contains a doubled one. With HOME set to "/", the default desktop folder comes out as "//Desktop". An XDG_DATA_HOME of "/data/" gives "/data//fonts", and an absolute entry such as "/srv/music//" in user-dirs.dirs is returned as written. Anything that compares or displays these paths then sees two spellings of one folder. Every returned path, the runtime folder included, should have single slashes and no trailing slash, except for the root itself. Well-spelled input must give the same results as today.

Most of the paths here are built by plain concatenation. user_dir ends with *home + "/" + name, font_folder uses *data + "/fonts" or *home + "/.local/share/fonts", and the configuration path is put together in the same way. This is correct only while the left-hand side does not end in a slash, and nothing in these functions makes sure of that. home_folder is documented to return HOME whenever it is set and not empty, so a trailing slash in the variable probably arrives here unchanged.

Two settings of HOME show the effect. With HOME as "/home/user/" and no entry in the file, user_dir(UserDir::desktop) returns "/home/user//Desktop". With HOME as "/", which is a normal home for some service accounts and containers, it returns "//Desktop". The second case is worse than untidy, because POSIX lets an implementation give a path starting with exactly two slashes a special meaning. Linux treats it as one slash, but the code should not depend on that.

The parser already deals with part of this. For an entry that starts with $HOME, it strips trailing slashes from the rest, so "$HOME/Music//" becomes home plus "/Music". However, it does not look at home itself, and it returns home unchanged when the rest is empty or only slashes. An absolute entry gets no treatment at all: "/srv/music//" goes back to the caller with both slashes. Two entries that mean the same folder can therefore produce different strings, depending only on which form the user wrote.

The environment variables have the same gap. absolute_env checks that the first character is a slash and returns the value as it stands. XDG_RUNTIME_DIR set to "/run/user/1000/" keeps its last slash, and XDG_DATA_HOME set to "/data/" leads to "/data//fonts". The shell's path service exposes these functions as its "Audio", "Desktop", "Font" and "Runtime" folders, among others, so the spelling goes straight to whatever asks for them. Code that compares such a string with another path, or tests it as a prefix, can easily get the wrong answer.

I considered trimming only the home folder at the top of user_dir. That would fix "/home/user/", but the root would still need its own rule, because trimming "/" to nothing breaks the "$HOME" entry, and leaving it alone brings back "//Desktop". It would also do nothing for absolute entries or the environment values. Changing home_folder is not the answer either: it belongs to another part of the platform code, other callers may rely on its exact result, and it has no influence on the XDG variables.

The other obvious candidate is lexically_normal from std::filesystem. It does too much in one respect and too little in another. It folds ".." textually, which can name a different folder when the component before it is a symbolic link, and it keeps a trailing slash on the path. I want to change the spelling of a path without any chance of changing its target, so a small local function is the better fit. tidy copies the characters, skips a slash that follows another slash, and finally drops one trailing slash if the result is longer than one character. That last condition is what keeps "/" intact.

On top of it I add inside, which appends a slash and a name to a folder and passes the result through tidy. The joins then no longer need to know how the left-hand side ends. For "/" and "Desktop" the intermediate string is "//Desktop" and the result is "/Desktop". For "/home/user/" the result is "/home/user/Desktop". For "/home/user" it is also "/home/user/Desktop", which is what the present concatenation gives.

In parse_value the $HOME branch becomes shorter. The check that refuses "$HOMEx" stays, and after it inside(home, rest) covers every remaining form. An empty rest gives home plus a slash, which tidy reduces to home. A rest of "/Music//" gives home plus "//Music//", which becomes "/home/user/Music". The loop that strips trailing slashes and the special return for a bare home are no longer needed. The absolute branch calls tidy directly, so "/srv/music//" becomes "/srv/music", and a doubled slash in the middle of a path is reduced as well.

absolute_env is the right place to tidy environment values, because runtime_folder returns its result directly and has no join of its own. The test for a leading slash still runs first, so relative and empty values remain unset, and a value of "/" stays "/". I also build the path of user-dirs.dirs with inside. The caller does not see that path, but with a home of "/" it otherwise starts with two slashes, which is the form I do not want to rely on.

One result changes in a less obvious place. For a UserDir value outside the enumerators, the comment in known says that the fallback is home plus a slash. After this work the trailing slash goes there too, so the fallback is home itself, and that comment has to say so. The order of lookup does not change: the last usable entry still wins, and XDG_DATA_HOME is still consulted before the home folder.

Tests should set HOME to "/", "/home/user/" and "/home/user", and check the default folder as well as the entries "$HOME", "$HOME/" and "$HOME/Music//". They should also cover an absolute entry with doubled and trailing slashes, an entry of "/", and both XDG_DATA_HOME and XDG_RUNTIME_DIR with a trailing slash. One more case is worth pinning down: an entry such as "/srv/link/../music" must come back unchanged, so that nobody later replaces tidy with a full normalisation without noticing the difference.

@@ -2,7 +2,8 @@
  * Finds a user's XDG folders by reading user-dirs.dirs afresh on each call, falling back to the
  * usual folder under home. The enumerator picks an XDG key and a default name, the file's matching
  * lines are unquoted and expanded, and the last usable one is returned. Environment paths count
- * only when absolute.
+ * only when absolute. Every path that is returned has single slashes and none at its end, the root
+ * itself excepted, however the home folder, the environment or the file spells it.
  */
 #include "platform/user_dirs.hpp"
 
@@ -32,14 +33,36 @@
     case UserDir::videos: return {"VIDEOS", "Videos"};
   }
   // Reached only for a value outside the enumerators; the empty key matches no real entry and the
-  // fallback is home plus a slash.
+  // fallback is home itself.
   return {"", ""};
+}
+
+// One spelling for a path: a run of slashes becomes a single one, and a slash at the end goes
+// unless it is the whole path. "." and ".." stay as written, since folding them could lead
+// elsewhere when a symbolic link is on the way.
+std::string tidy(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && result.ends_with('/')) continue;
+    result += c;
+  }
+  if (result.size() > 1 && result.ends_with('/')) result.pop_back();
+  return result;
+}
+
+// The tidy path of <name> in <folder>. The folder may be the root or end in a slash, and the name
+// may be empty or start with one.
+std::string inside(const std::string& folder, std::string_view name) {
+  std::string path = folder + "/";
+  path += name;
+  return tidy(path);
 }
 
 std::optional<std::string> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   // A relative or empty value counts as unset, so callers fall back to the home-based default.
-  if (value && value[0] == '/') return std::string(value);
+  if (value && value[0] == '/') return tidy(value);
   return std::nullopt;
 }
 
@@ -59,13 +82,12 @@
   }
   if (value.starts_with("$HOME")) {
     auto rest = value.substr(5);
-    // "$HOMEx" is refused, but "$HOME", "$HOME/" and "$HOME/Music//" are not; the last becomes
-    // <home>/Music after the trailing slashes go.
+    // "$HOMEx" is refused, but "$HOME", "$HOME/" and "$HOME/Music//" are not; the first two are
+    // the home folder and the last becomes <home>/Music once the extra slashes go.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
-    return rest == "/" || rest.empty() ? home : home + rest;
+    return inside(home, rest);
   }
-  if (value.starts_with('/')) return value;
+  if (value.starts_with('/')) return tidy(value);
   return std::nullopt;
 }
 
@@ -75,9 +97,9 @@
   auto home = home_folder();
   if (!home) return std::nullopt;
   auto [key, name] = known(which);
-  auto config = absolute_env("XDG_CONFIG_HOME").value_or(*home + "/.config");
+  auto config = absolute_env("XDG_CONFIG_HOME").value_or(inside(*home, ".config"));
   // A missing or unreadable file gives no lines, so the default folder is returned.
-  std::ifstream file(config + "/user-dirs.dirs");
+  std::ifstream file(inside(config, "user-dirs.dirs"));
   std::string wanted = "XDG_" + std::string(key) + "_DIR=";
   std::optional<std::string> found;
   for (std::string line; std::getline(file, line);) {
@@ -89,17 +111,19 @@
     // The last usable entry wins, as xdg-user-dirs reads it.
     if (auto value = parse_value(rest, *home)) found = value;
   }
-  return found ? found : std::optional<std::string>(*home + "/" + std::string(name));
+  if (found) return found;
+  // With a home of "/" this is "/Desktop", not "//Desktop".
+  return inside(*home, name);
 }
 
 std::optional<std::string> runtime_folder() { return absolute_env("XDG_RUNTIME_DIR"); }
 
 std::optional<std::string> font_folder() {
   // XDG_DATA_HOME wins even when the home folder can't be found.
-  if (auto data = absolute_env("XDG_DATA_HOME")) return *data + "/fonts";
+  if (auto data = absolute_env("XDG_DATA_HOME")) return inside(*data, "fonts");
   auto home = home_folder();
   if (!home) return std::nullopt;
-  return *home + "/.local/share/fonts";
+  return inside(*home, ".local/share/fonts");
 }
 
 }  // namespace quill::platform
